Most of the FoodHole tests stop at the first closing that is scored, so little shows that a hatch stays correct through a whole session. A hatch that carried used-up entries, old contents or a previous order into its next check could go unnoticed. Please cover several deliveries in a row, and food or orders that change between two checks or while the door is open. Also cover ingredients that leave, come back or are replaced, and a new order reaching two hatches. Negative scores that do not divide evenly by the order size need cases too. Existing checks must stay.

The hatch is used repeatedly in play: the door opens, food goes in, the door closes, and a score comes out. Then the same hatch serves the next order. The tests I am extending build the rig, close the door to get one scored result and end there. That proves the arithmetic of one check, but it says little about what the hatch carries from one check into the next.

The parameterized test shows this well. ScoresTheContentsAgainstTheOrderWhenTheDoorCloses calls OpenAndClose once, compares one check line and one result, and then looks at the sizes of the contents and the order. The size comparison would catch an order that was cleared. It would not catch a hatch that remembers separately which wanted entries were already matched, because the list would keep its size while the next score came out wrong.

I therefore close the door a second time at the end of that test and expect results to hold d.result twice, with the second check line equal to the first. Take order AB with contents AB. Today the test sees one score of 2 and the result 1. With the second closing, a hatch that kept its matches would score -2 over 2 and report -1, and the test would fail. Every parameter gets this check without a new case.

The cases also leave a gap in the division. The comment on the result says the fraction is dropped, and AA_A pins that for a positive score, since 1 of 2 gives 0. The negative case next to it, AB_CC, divides evenly: -2 of 2 is -1 whether one truncates or rounds down. I want negative scores where the two differ.

Order AB with contents ACC gives 1 - 1 - 1 = -1, and -1 of 2 becomes 0 when the fraction is dropped, while rounding down would give -1. Contents CCC give -3 of 2, which becomes -1 instead of -2. I add both, along with three-entry orders: ABC against CAB for a perfect score, ABC against AB for 2 of 3, and AAB against ABB, where the second B finds its entry used up and the score is 1 of 3.

For consecutive deliveries I want the same compact spelling of orders and contents by letter. That spelling lives in HatchDelivery, and the loops that turn letters into an order and into placed food sit inside the test body. Copying those loops would be the quick way, but the 0.2 spacing would then exist twice. I prefer a small fixture, HatchMenu, that owns KindOf, KindsOf and Fill, with HatchDelivery deriving from it. The placement starts at -0.3 as before, so the existing cases put their food in the same spots.

The session test takes the door once and runs four deliveries. After each one it calls DestroyContent and steps a frame before placing new food, so that new pieces never share the hatch with pieces awaiting destruction. The second delivery orders C but receives AB, so it must give -2 of 1. If the first order AB were still in force, the same contents would score 2 of 2, so a stale order cannot pass.

In that loop I compare the whole list of check lines and the whole list of results after every delivery, instead of only the last entry. An extra check during the settling frames would then show up at the delivery that caused it. The trace names the delivery, which makes a failure easy to place. The size of the contents is asserted before the door moves, so a leftover from the previous delivery is not mistaken for a scoring error.

Contents can also change without being cleared. One new test grows the hatch from a to a, b and then to a, b, c, and finally moves the c out, closing after each change. Against the order a, b the scores are 1, 2, 1 and 2, so the results are 0, 1, 0 and 1. The current count in the lines goes 1, 2, 3, 2, which shows whether a change in the list or a change in the matching is at fault.

Leaving the hatch deserves the same follow-through. The test with the wrong ingredient moves it to x = 3 and sees the result 1. I move it back inside, expect it listed second after the one that stayed, and expect the next result to be 0. For the ingredient with two colliders, moving the object out must take both entries away. FoodHole documents one entry per collider that has entered and not left, so a single leftover entry would be a real error, and the closing afterwards must add no result.

The order side has a documented property worth pinning: the hatch scores against the very list a SetGoalRecipe handed over, so later edits of that list count. I order b with an a inside, which gives -1. Pushing a onto the list gives 1 of 2 and the result 0. Erasing the b gives 1 of 1, and clearing the list makes the next closing score nothing. I reach the list through WantedIngredientsIn(engine), because the goal component removes itself at the end of the frame after handing its list over.

The most natural use is to change the contents while the door stands open. A new test opens the door to 0.5, moves a wrong b out and puts an a in, lets physics settle, and checks that the hatch is still armed with no result yet. Closing then gives 1. A second opening replaces the order with c, and closing gives -1. This pins that the moment of closing decides, for the food and for the order alike.

Two further tests gain a second closing for the same reason. After a destroyed b has left the order a, b at 1 of 2, a fresh b in its place must bring 2 of 2, with a current count of 2. I do not assert the raw list size there, since only the delivered count matters for this case. With two hatches on one door, switching the order from b to a must swap the outcome: the first hatch goes from 1 to -1 and the second from -1 to 1.

I considered testing all this by calling CheckSuccess directly, which would be shorter. It would bypass the arming and the door, though, and those are part of what a second delivery relies on. Going through OpenAndClose keeps the path the game uses. I keep the number of frames in each test modest, because how the pieces behave under gravity over a long run is a matter for the ingredient helper and probably not something these tests should rest on.

@@ -3,8 +3,9 @@
  * tests build the rig, place an order and food, let physics settle so that the hatch lists what it
  * holds, then move the door. Passing below 0.9 arms the hatch, and the next pass above 0.9 makes
  * the check and disarms it. The outcome is read in two places: the logged check line and the
- * values the success event put into results. Further tests cover destroyed ingredients, separate
- * engines and two hatches on one door.
+ * values the success event put into results. Further tests cover several deliveries in a row,
+ * orders and contents that change between two checks, destroyed ingredients, separate engines and
+ * two hatches on one door.
  */
 #include "game/orders/FoodHole.h"
 
@@ -34,26 +35,37 @@
     float result;
 };
 
-class HatchDelivery : public Hatch, public ::testing::WithParamInterface<DeliveryCase> {
+// Spells orders and hatch contents with one letter per kind.
+class HatchMenu : public Hatch {
 protected:
     // Letters other than A and B all map to c, so a mistyped letter in a case silently becomes a
     // C.
     Kind KindOf(char letter) const { return letter == 'A' ? a : letter == 'B' ? b : c; }
+
+    std::vector<Kind> KindsOf(const std::string& letters) const {
+        std::vector<Kind> kinds;
+        for (char k : letters) kinds.push_back(KindOf(k));
+        return kinds;
+    }
+
+    // Food is set 0.2 apart so the pieces do not share a spot: "ABC" lands at about -0.3, -0.1 and
+    // 0.1.
+    void Fill(const std::string& contents) {
+        float x = -0.3f;
+        for (char k : contents) {
+            Food(KindOf(k), {x, 0, 0});
+            x += 0.2f;
+        }
+    }
 };
+
+class HatchDelivery : public HatchMenu, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(HatchDelivery, ScoresTheContentsAgainstTheOrderWhenTheDoorCloses) {
     const DeliveryCase& d = GetParam();
     Build();
-    std::vector<Kind> order;
-    for (char k : d.order) order.push_back(KindOf(k));
-    Order(order);
-    // Food is set 0.2 apart so the pieces do not share a spot: "ABC" lands at about -0.3, -0.1 and
-    // 0.1.
-    float x = -0.3f;
-    for (char k : d.contents) {
-        Food(KindOf(k), {x, 0, 0});
-        x += 0.2f;
-    }
+    Order(KindsOf(d.order));
+    Fill(d.contents);
     TakeDoor();
     // Asserted before the door moves, so that food the hatch failed to pick up is not mistaken for
     // a scoring error.
@@ -68,6 +80,13 @@
     EXPECT_EQ(results, (std::vector<float>{d.result}));
     EXPECT_EQ(hole->ingredients().size(), d.contents.size());          // the check destroys nothing
     EXPECT_EQ(FoodHole::wantedIngredients()->size(), d.order.size());  // nor clears the order
+
+    // A check uses up wanted entries for itself alone, so closing again gives the same outcome.
+    OpenAndClose();
+    EXPECT_EQ(results, (std::vector<float>{d.result, d.result}));
+    const std::vector<std::string> lines = CheckLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 // AB_ABC scores 1 + 1 - 1 = 1, and 1 of 2 becomes 0. In A_AA the first A uses up the only wanted
@@ -81,7 +100,14 @@
                                            DeliveryCase{"AA_A", "AA", "A", 1, 0.0f},
                                            DeliveryCase{"AA_AA", "AA", "AA", 2, 1.0f},
                                            DeliveryCase{"AB_CC", "AB", "CC", -2, -1.0f},
-                                           DeliveryCase{"A_AA", "A", "AA", 0, 0.0f}),
+                                           DeliveryCase{"A_AA", "A", "AA", 0, 0.0f},
+                                           DeliveryCase{"ABC_CAB", "ABC", "CAB", 3, 1.0f},
+                                           DeliveryCase{"ABC_AB", "ABC", "AB", 2, 0.0f},
+                                           DeliveryCase{"AAB_ABB", "AAB", "ABB", 1, 0.0f},
+                                           // Below zero the fraction is dropped as well, not
+                                           // rounded down: -1 of 2 gives 0 and -3 of 2 gives -1.
+                                           DeliveryCase{"AB_ACC", "AB", "ACC", -1, 0.0f},
+                                           DeliveryCase{"AB_CCC", "AB", "CCC", -3, -1.0f}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // Each engine has an order of its own: one set in another engine is not scored here, and the
@@ -112,6 +138,35 @@
     EXPECT_EQ(*FoodHole::wantedIngredients(), (std::vector<Kind>{a}));
 }
 
+// One hatch serves order after order. Each row would score differently against the order or with
+// the contents of the row before it, so nothing may carry over.
+TEST_F(HatchMenu, DeliveriesInARowAreScoredEachOnItsOwn) {
+    Build();
+    TakeDoor();
+    std::vector<std::string> lines;
+    std::vector<float> quotients;
+    for (const DeliveryCase& d : {DeliveryCase{"first", "AB", "AB", 2, 1.0f},
+                                  DeliveryCase{"second", "C", "AB", -2, -2.0f},
+                                  DeliveryCase{"third", "ABC", "CAB", 3, 1.0f},
+                                  DeliveryCase{"fourth", "AB", "C", -1, 0.0f}}) {
+        SCOPED_TRACE(d.what);
+        Order(KindsOf(d.order));
+        Fill(d.contents);
+        hand.Settle();
+        ASSERT_EQ(hole->ingredients().size(), d.contents.size());
+        OpenAndClose();
+        const int wanted = static_cast<int>(d.order.size());
+        lines.push_back(CheckLine(wanted, static_cast<int>(d.contents.size()), d.score,
+                                  d.score == wanted));
+        quotients.push_back(d.result);
+        EXPECT_EQ(CheckLines(), lines);
+        EXPECT_EQ(results, quotients);
+        // The step lets the old food disappear before the next delivery takes its place.
+        hole->DestroyContent();
+        hand.Step();
+    }
+}
+
 // The check line byte for byte: carriage return, line feed, eight spaces, nothing between pieces.
 TEST_F(Hatch, TheCheckLineIsWrittenExactly) {
     Build();
@@ -135,12 +190,19 @@
     Order({a, a});
     // The last argument gives the one ingredient a second collider. The hatch then lists it twice,
     // which fills both wanted entries: 2 of 2.
-    Food(a, kHatch, true);
+    Ingredient& twice = Food(a, kHatch, true);
     TakeDoor();
     EXPECT_EQ(hole->ingredients().size(), 2u);
     OpenAndClose();
     EXPECT_EQ(CheckLines(), (std::vector<std::string>{CheckLine(2, 2, 2, true)}));
     EXPECT_EQ(results, (std::vector<float>{1.0f}));
+
+    // Both colliders leave with the object, so both entries go and nothing is left to score.
+    twice.transform().SetPosition({3, 0, 0});
+    hand.Settle();
+    EXPECT_TRUE(hole->ingredients().empty());
+    OpenAndClose();
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(Hatch, AnIngredientThatLeavesIsNoLongerDelivered) {
@@ -157,6 +219,35 @@
     ASSERT_EQ(hole->ingredients().size(), 1u);
     OpenAndClose();
     EXPECT_EQ(results, (std::vector<float>{1.0f}));
+
+    // Back inside, it enters anew: listed after the one that stayed, and scored again.
+    wrong.transform().SetPosition({0.2f, 0, 0});
+    hand.Settle();
+    ASSERT_EQ(hole->ingredients().size(), 2u);
+    EXPECT_EQ(hole->ingredients()[1].get(), &wrong);
+    OpenAndClose();
+    EXPECT_EQ(results, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(Hatch, EveryClosingScoresWhatLiesInsideAtThatMoment) {
+    Build();
+    Order({a, b});
+    Food(a, {-0.2f, 0, 0});
+    TakeDoor();
+    OpenAndClose();  // a alone: 1 of 2
+    Food(b);
+    hand.Settle();
+    OpenAndClose();  // a and b: 2 of 2
+    Ingredient& extra = Food(c, {0.2f, 0, 0});
+    hand.Settle();
+    OpenAndClose();  // the c costs 1: 1 of 2
+    extra.transform().SetPosition({3, 0, 0});
+    hand.Settle();
+    OpenAndClose();  // a and b again
+    EXPECT_EQ(CheckLines(),
+              (std::vector<std::string>{CheckLine(2, 1, 1, false), CheckLine(2, 2, 2, true),
+                                        CheckLine(2, 3, 1, false), CheckLine(2, 2, 2, true)}));
+    EXPECT_EQ(results, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 // Says which of the two, order and contents, is present at the first closing; the test supplies
@@ -211,6 +302,26 @@
     OpenAndClose();
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(CheckLines().empty());
+}
+
+// The order is the very list the goal handed over, so editing that list changes the next check.
+TEST_F(Hatch, EditsOfTheOrderedListCountAtTheNextClosing) {
+    Build();
+    Order({b});
+    Food(a);
+    TakeDoor();
+    OpenAndClose();  // -1 of 1
+    FoodHole::IngredientList& ordered = *FoodHole::WantedIngredientsIn(engine);
+    ordered.push_back(a);
+    OpenAndClose();  // b and a wanted: 1 of 2
+    ordered.erase(ordered.begin());
+    OpenAndClose();  // only a wanted: 1 of 1
+    ordered.clear();
+    OpenAndClose();  // nothing wanted, nothing scored
+    EXPECT_EQ(CheckLines(),
+              (std::vector<std::string>{CheckLine(1, 1, -1, false), CheckLine(2, 1, 1, false),
+                                        CheckLine(1, 1, 1, true)}));
+    EXPECT_EQ(results, (std::vector<float>{-1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(Hatch, TheDoorBetween085And095ChecksOnEveryPassAbove09AfterBelow) {
@@ -224,6 +335,28 @@
     for (float p : {0.95f, 0.85f, 0.95f, 0.95f, 0.85f, 0.85f, 0.95f, 0.85f, 0.95f}) DoorTo(p);
     EXPECT_EQ(results, (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(CheckLines().size(), 3u);
+}
+
+// The moment of closing decides, not the moment of opening.
+TEST_F(Hatch, ChangesMadeWhileTheDoorIsOpenCountAtTheClosing) {
+    Build();
+    Order({a});
+    Ingredient& wrong = Food(b, {-0.2f, 0, 0});
+    TakeDoor();
+    DoorTo(0.5f);
+    wrong.transform().SetPosition({3, 0, 0});
+    Food(a, {0.2f, 0, 0});
+    hand.Settle();
+    // The open door scores nothing by itself and keeps the hatch armed.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(hole->armed());
+    DoorTo(1.0f);
+    EXPECT_EQ(results, (std::vector<float>{1.0f}));
+
+    DoorTo(0.5f);
+    Order({c});
+    DoorTo(1.0f);
+    EXPECT_EQ(results, (std::vector<float>{1.0f, -1.0f}));
 }
 
 // The door handler alone, at the threshold itself: 0.9 changes nothing.
@@ -265,6 +398,14 @@
     // Only the a is counted: one present, score 1 of 2, not perfect, and the result drops to 0.
     EXPECT_EQ(CheckLines(), (std::vector<std::string>{CheckLine(2, 1, 1, false)}));
     EXPECT_EQ(results, (std::vector<float>{0.0f}));
+
+    // A fresh b in its place completes the order.
+    Food(b, {0.2f, 0, 0});
+    hand.Settle();
+    OpenAndClose();
+    EXPECT_EQ(CheckLines(), (std::vector<std::string>{CheckLine(2, 1, 1, false),
+                                                      CheckLine(2, 2, 2, true)}));
+    EXPECT_EQ(results, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST_F(Hatch, AListedEntryWhoseIngredientIsGoneIsSkipped) {
@@ -359,6 +500,12 @@
     EXPECT_EQ(results, (std::vector<float>{1.0f}));
     EXPECT_EQ(otherResults, (std::vector<float>{-1.0f}));
     EXPECT_EQ(first->ingredients().size(), 1u);
+
+    // A new order reaches both hatches, so the outcome is swapped.
+    Order({a});
+    OpenAndClose();
+    EXPECT_EQ(results, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(otherResults, (std::vector<float>{-1.0f, 1.0f}));
 }
 
 }  // namespace
